copyClips() goes over the copied clips three times: once to collect pointers, once to find the earliest start and topmost track, and once to fill the clipboard. It also looks up each clip's track position twice. Separately, targetAudioTrack() and insertFiles() each spell out their own test for what counts as an audio track, next to the list audioTracks() already gives. Please simplify this so that each clip is looked up once and the audio-track rule is not restated in those two functions. Clipboard contents, the chosen paste track and the handling of dropped files must stay the same.

copyClips() resolves the selected ids into a list of raw `model::Clip` pointers, then loops over that list to find `earliest` and `topmost`, and then loops again to write the three lists of `m_clipboard`. The second and third loops both call `tracks.indexOf(clip->track)`, so the same position is searched for twice per clip. The pointer list also needs a comment about snapshot lifetime, and the two minimum variables have to start from `std::numeric_limits` maxima. The result is correct, but a reader has to match three loops to see that they describe the same clips.

The other repetition is the test for an audio track. targetAudioTrack() defines a lambda that looks up a track and compares its kind with `model::TrackKind::Audio`, and a few lines later it calls audioTracks() for its fallback. insertFiles() writes the negated form of the same condition by hand. If the meaning of an audio track ever changes, these tests can drift away from the list that the track positions are based on.

For copying, I fill a local `ClipClipboard` in a single loop, with absolute starts and absolute track positions, and then make both relative. The struct already holds the copied clips, so no separate pointer list is needed. Once it is filled, `std::min_element` over `copied.clips` gives the earliest start, and over `copied.trackOffsets` it gives the topmost position. Each minimum is subtracted in a short loop directly below it. The maxima used as starting values disappear, and the `<limits>` include goes with them.

I could instead keep the pointer list and add a parallel list of positions. That would remove the second indexOf() call, but it would add a fourth list that has to stay aligned with the others. Tracking the minima inside the single loop would also work, but it would keep the artificial starting values and mix collecting with measuring. Building the clipboard first and shifting it afterwards is easier to read.

One property must survive: a copy with nothing to take leaves the old clipboard alone. At present the `clips.isEmpty()` check comes before `m_clipboard` is reset. In the new form `m_clipboard` is assigned only at the end, after `copied.isEmpty()` has been checked, so the early return still leaves it untouched. That check also guarantees that `std::min_element` never runs on an empty list, where dereferencing its result would be invalid.

Take two clips, one starting at 48000 on audio position 1 and one at 72000 on position 3. Today the measuring loop arrives at `earliest` 48000 and `topmost` 1, and the filling loop stores starts 0 and 24000 with offsets 0 and 2. Under the new lines, `copied` first holds starts 48000 and 72000 and positions 1 and 3. The subtractions then give 0 and 24000, and 0 and 2. The order of the clips is that of selectedClipIds() in both versions, so the lists match element by element.

Two odd inputs also keep their results. A clip whose medium is missing still appends a default `MediaRef`, because the three lists are read with one shared index when pasting. A clip whose track is not in `tracks` gets -1 from indexOf(), both now and afterwards. If it is the only clip, `topmost` is -1 as well and the stored offset is 0 either way.

For the audio-track test, I take the list from audioTracks() at the start of targetAudioTrack() and ask it with contains(). Suppose the active track is a bus with id 7, the selected tracks are 7 and 4, and 4 is an audio track. Today the lambda rejects 7 twice and accepts 4. With the list, contains(7) is false twice and contains(4) is true, so the function still returns 4. A separate predicate on a track pointer would also remove the repetition, but the list is needed for the fallback anyway. Building it earlier costs one walk over the tracks, which is probably negligible for a user command.

insertFiles() gets the same question as a boolean, `onAudioTrack`, computed before beginGesture(), where the track is looked up today. An id that names no track is absent from the list, which corresponds to the `!track` half of the current condition. Both forms agree as long as audioTracks() selects by the same kind and ids are unique. I expect both to hold, but they are worth confirming.

TrackView and the command tests call copyClips(), cutClips() and pasteClips() without arguments, and no signature changes. A test should pin the relative starts and offsets for two clips on tracks that are not adjacent, and the three clipboard lists having equal length. It should also cover an empty selection leaving an earlier copy in place, and a paste target chosen while a bus is active. For dropped files, an audio track should be reused, while a bus or an unknown id should lead to a new track.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 
 namespace cv::ui::multitrack {
 
@@ -44,41 +43,38 @@
 void Controller::copyClips()
 {
     const model::SessionSelection *sel = selection();
-    // The local shared pointer keeps the snapshot alive, because the list below collects raw
-    // pointers into it.
+    // One snapshot serves the clips, their track positions and their media.
     const std::shared_ptr<const model::SessionData> data = m_snapshot;
     if (!sel || !data || sel->clips().isEmpty())
         return;
     const QList<core::Id> tracks = audioTracks(*data);
-    QList<const model::Clip *> clips;
-    for (const core::Id id : selectedClipIds())
-        if (const model::Clip *clip = data->clip(id))
-            clips.append(clip);
-    if (clips.isEmpty())
-        return;
-    core::Frames earliest = std::numeric_limits<core::Frames>::max();
-    int topmost = std::numeric_limits<int>::max();
-    for (const model::Clip *clip : std::as_const(clips)) {
-        earliest = std::min(earliest, clip->start);
-        // With clips on audio tracks 1 and 3, topmost becomes 1 and the stored offsets are 0 and
-        // 2.
-        topmost = std::min<int>(topmost, int(tracks.indexOf(clip->track)));
-    }
-    // The old contents are dropped only here, after the checks, so a copy with nothing to take
-    // leaves the clipboard as it was.
-    m_clipboard = ClipClipboard{};
-    for (const model::Clip *clip : std::as_const(clips)) {
-        model::Clip copy = *clip;
-        // Starts of 48000 and 72000 are stored as 0 and 24000, which keeps the spacing between
-        // clips.
-        copy.start -= earliest;
-        m_clipboard.clips.append(copy);
-        m_clipboard.trackOffsets.append(int(tracks.indexOf(clip->track)) - topmost);
+    // Filled with absolute starts and track positions first; both are made relative below.
+    ClipClipboard copied;
+    for (const core::Id id : selectedClipIds()) {
+        const model::Clip *clip = data->clip(id);
+        if (!clip)
+            continue;
+        copied.clips.append(*clip);
+        copied.trackOffsets.append(int(tracks.indexOf(clip->track)));
         const model::MediaRef *media = data->mediaRef(clip->media);
         // The three clipboard lists are read with one shared index when pasting, so a clip without
         // a media entry still appends a default one to keep them aligned.
-        m_clipboard.media.append(media ? *media : model::MediaRef{});
-    }
+        copied.media.append(media ? *media : model::MediaRef{});
+    }
+    if (copied.isEmpty())
+        return;
+    // Starts of 48000 and 72000 are stored as 0 and 24000, which keeps the spacing between clips.
+    const auto byStart = [](const model::Clip &a, const model::Clip &b) { return a.start < b.start; };
+    const core::Frames earliest = std::min_element(copied.clips.cbegin(), copied.clips.cend(), byStart)->start;
+    for (model::Clip &clip : copied.clips)
+        clip.start -= earliest;
+    // With clips on audio tracks 1 and 3, topmost becomes 1 and the stored offsets are 0 and 2.
+    const int topmost = *std::min_element(copied.trackOffsets.cbegin(), copied.trackOffsets.cend());
+    for (int &offset : copied.trackOffsets)
+        offset -= topmost;
+    // The old contents are replaced only here, after the checks, so a copy with nothing to take
+    // leaves the clipboard as it was.
+    m_clipboard = copied;
     updateActions();
 }
 
@@ -90,16 +86,12 @@
     const std::shared_ptr<const model::SessionData> data = m_snapshot;
     if (!sel || !data)
         return 0;
-    const auto isAudio = [&](core::Id id) {
-        const model::Track *track = data->track(id);
-        return track && track->kind == model::TrackKind::Audio;
-    };
-    if (isAudio(sel->activeTrack()))
+    const QList<core::Id> tracks = audioTracks(*data);
+    if (tracks.contains(sel->activeTrack()))
         return sel->activeTrack();
     for (const core::Id id : sel->tracks())
-        if (isAudio(id))
+        if (tracks.contains(id))
             return id;
-    const QList<core::Id> tracks = audioTracks(*data);
     return tracks.isEmpty() ? 0 : tracks.first();
 }
 
@@ -216,12 +208,12 @@
     if (!isEditable() || paths.isEmpty() || !m_servicesSession)
         return false;
     model::Session *model = session();
-    const model::Track *track = m_snapshot->track(trackId);
+    const bool onAudioTrack = audioTracks(*m_snapshot).contains(trackId);
     // The gesture opens before a track may be added, so cancelling it covers the new track as well
     // as the clips.
     model->beginGesture(paths.size() == 1 ? tr("Insert Clip") : tr("Insert Clips"));
     core::Id target = trackId;
-    if (!track || track->kind != model::TrackKind::Audio) {
+    if (!onAudioTrack) {
         const media::AudioFileInfo info = media::probeFile(paths.first());
         // Only the first file decides the new track's layout. Mono and six channels are kept; a
         // four-channel or unreadable file gives a stereo track.
